When a connection attempt fails because the server refuses the websocket upgrade, the error text does not give the HTTP status, so an expired token (401) and an overloaded server (503) look the same. A rejected certificate is just as vague: the text does not say whether the certificate expired or its issuer is unknown. The error text should include the HTTP status of a refused upgrade, and the TLS library's reason when the certificate check fails. The current wording should stay in front of the addition, other failures should read as they do today, and no text written by the server should be included.

Every stage of the connection attempt ends in Stopped, which builds its message from two things: the stage name and error.message(). That works for a refused TCP connection, where the system's error code carries the whole story. It works badly for the two handshakes, because there the error code only names a category. Beast reports any upgrade response that is not a protocol switch as upgrade_declined, and OpenSSL reports a rejected certificate as a general verification failure. The specific cause exists in both cases, but the code never asks for it.

For the upgrade, the cause is in the HTTP response. The present call to async_handshake passes the host header, the target and the token, so Beast parses the response and then discards it. Beast also has an overload that takes a response_type first and fills it before the operation completes. Using that overload needs no extra round trip and sends the same request. For TLS, the SSL object behind native_handle keeps the result of the certificate check, and SSL_get_verify_result reads it. The code around that handshake already uses tlsStream, so the handle is within reach.

I give Stopped an optional third argument, detail, which goes after the existing text behind a semicolon. The alternative is to call Finish directly from the two handshake sites with a custom message. That would bypass the order Stopped enforces: an attempt that is already finished stays silent, and a requested close counts as a cancellation before any error is considered. Keeping the new text inside the last branch preserves that order, and the calls without a detail still produce exactly the same string because the default is empty.

The response object needs care. It is only meaningful when the server actually answered, and a default-constructed Beast response has status 200. If the handshake times out or the peer drops the connection, reading the status unconditionally would claim a success that never happened. UpgradeDetail therefore checks for upgrade_declined and returns an empty string for any other error. CertificateDetail has a similar guard: when the stored result is X509_V_OK, as it is when the handshake fails before any certificate is checked, it adds nothing.

I include only the status number. The reason phrase and the body might look helpful, but the server writes them, and a careless server can echo a request header back. The contract for WebSocketHeaders says that values may be secret and are never put into error texts, so copying server text would weaken that promise. The certificate reason comes from OpenSSL's own fixed strings, so it does not carry that risk.

Take a server that answers the upgrade with 401. Today the text is "Websocket handshake failed: " followed by Beast's message for upgrade_declined, and a 503 gives the identical text. With the new lines the first ends in "; HTTP status 401" and the second in "; HTTP status 503". Now take an expired certificate. Today the text is "TLS handshake failed: " plus the error code's message. Afterwards the same text is followed by "; certificate error: certificate has expired".

One certificate case stays less precise. When the chain is valid but the host name does not match, it is the verify callback that refuses, and OpenSSL then probably records only an unspecified verification error. I leave the callback alone, because it decides whether a connection is trusted and this change is only about wording. The response object also lives in the coroutine frame until RunConnection ends, which costs a few small headers per open connection. That seems acceptable to me next to an extra scope around the handshake.

A test should run a local server that answers the upgrade with 401 and check that the error text keeps its prefix and ends with the status number. A second test should close the socket during the upgrade and check that no status appears. A TLS test with an untrusted certificate should look for "certificate error: " rather than the full reason, since OpenSSL's wording can differ between versions. Finish probably hands the same text to both the error event and the connect task, so checking either one should be enough. Any existing test that compares a handshake message for equality still has to be checked, although the unchanged prefix keeps substring checks valid.

@@ -69,6 +69,26 @@
     return static_cast<WebSocketCloseCode>(static_cast<std::uint16_t>(reason.code));
 }
 
+// The server's answer to a refused upgrade, for the error text. Empty for any other result, since
+// `response` may then be unfilled and would show its default status, 200. Gives just the number: the
+// reason phrase and the body are the server's own text and could repeat a secret request header.
+std::string UpgradeDetail(const beast::error_code& error, const websocket::response_type& response) {
+    if (error == websocket::error::upgrade_declined) {
+        return Format("HTTP status {0}", response.result_int());
+    }
+    return {};
+}
+
+// Why the peer's certificate was rejected, in OpenSSL's fixed words. Empty when the check passed or
+// the handshake failed before it.
+std::string CertificateDetail(SSL* tls) {
+    const long result = SSL_get_verify_result(tls);
+    if (result == X509_V_OK) {
+        return {};
+    }
+    return Format("certificate error: {0}", X509_verify_cert_error_string(result));
+}
+
 // The network side of one connection. Every member function runs on the network thread.
 class IConnection {
 public:
@@ -340,7 +360,7 @@
             tlsStream.set_verify_callback(ssl::host_name_verification(_url.Host));
             tcpStream.expires_after(connectTimeout);
             co_await tlsStream.async_handshake(ssl::stream_base::client, token);
-            if (Stopped(error, "TLS handshake failed")) {
+            if (Stopped(error, "TLS handshake failed", CertificateDetail(tlsStream.native_handle()))) {
                 co_return;
             }
         }
@@ -353,8 +373,10 @@
         // The upgrade runs under the stream's own expiry; the websocket's timeouts are armed only once it is
         // open, so a refused upgrade leaves no timer behind to hold the network thread.
         tcpStream.expires_after(connectTimeout);
-        co_await _ws->async_handshake(_url.HostHeader(), _url.Target, token);
-        if (Stopped(error, "Websocket handshake failed")) {
+        // Filled in before the handshake completes, also when the server refuses the upgrade.
+        websocket::response_type response;
+        co_await _ws->async_handshake(response, _url.HostHeader(), _url.Target, token);
+        if (Stopped(error, "Websocket handshake failed", UpgradeDetail(error, response))) {
             co_return;
         }
         // The last deadline would otherwise cut the open connection after 30 seconds; the
@@ -392,10 +414,11 @@
     }
 
     // True when the connection attempt must end here (and ends it).
-    bool Stopped(const beast::error_code& error, std::string_view stage) {
+    // `detail` says more about the error than its code does; it is left out when empty.
+    bool Stopped(const beast::error_code& error, std::string_view stage, const std::string& detail = {}) {
         // The order matters: an end already reported stays silent, a requested close counts as a
         // cancellation, and only then is the error reported, as in "Could not connect: " followed
-        // by the system's text.
+        // by the system's text and, after a semicolon, the detail.
         if (_finished) {
             return true;
         }
@@ -404,7 +427,11 @@
             return true;
         }
         if (error) {
-            Finish(WebSocketCloseCode::Abnormal, Format("{0}: {1}", stage, error.message()));
+            std::string message = Format("{0}: {1}", stage, error.message());
+            if (!detail.empty()) {
+                message += "; " + detail;
+            }
+            Finish(WebSocketCloseCode::Abnormal, std::move(message));
             return true;
         }
         return false;
